The progress bar gives its estimate of the remaining time in minutes and seconds however long the work is, so a run with two hours left reads "zbývá 125:30". From one hour up, the estimate should show hours, minutes and seconds, so that a long run can be judged at a glance. Shorter estimates should look as they do today.

The estimate is computed in seconds as `left`, rounded to a whole number, and printed with the format `%lld:%02lld` from `s / 60` and `s % 60`. The minutes have no upper limit, so they simply keep growing. This suits a run of a few minutes, but a large input is exactly where somebody looks at the remaining time, and there the reader has to divide by 60 in their head.

Take 600 seconds elapsed with 100 of 1355 units of input done. Then `left` is 600 * 1255 / 100 = 7530 seconds, which the present line shows as `125:30`. With hours it becomes `2:05:30`. An estimate of 30 seconds is `0:30` both before and after.

I put the formatting into a small function, `DurationText`, in front of the pipeline class, because it depends on nothing but a number of seconds. A second `snprintf` branch inside the bar's code would also work, but it would mix the choice of notation with the arithmetic of the estimate. Always printing hours would be simpler still, but it would turn the common `0:30` into `0:00:30` and lengthen the bar for no benefit. Three groups of digits cannot be mistaken for minutes and seconds, so no unit letters are needed. The minutes get a leading zero only when hours stand in front of them.

The rounding has to come before the choice of form. An estimate of 3599.6 seconds rounds to 3600 and so reads `1:00:00`, while 3599 reads `59:59`; neither `60:00` nor `0:59:59` can appear. Any value below 3600 goes through the same format as today. The buffer of 64 characters holds three `long long` numbers of any size with their colons. A check should pin down 30, 3599, 3600 and 7530 seconds. The function is local to this source, so such a check probably has to read the text of the bar itself.

@@ -105,6 +105,18 @@
     std::atomic<int> permille{-1};       // of the line's own work, when it reports it
     std::atomic<long long> firstSeen{0}; // nothing yet
 };
+
+// A duration as the progress bar writes it: minutes and seconds, with the hours in front from one
+// hour up. 30 s give 0:30, 3599 s give 59:59 and 7530 s give 2:05:30.
+std::string DurationText(long long seconds) {
+    char text[64];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    return text;
+}
 
 // One run over the sources: Run() may be called once, since the closing flags are never reset. The
 // calling thread reads, settings.jobs threads solve, one writes and one may draw the progress bar.
@@ -595,9 +607,8 @@
         if (totalBytes_ > 0 && bytes > 0) {
             const double left =
                 seconds * static_cast<double>(totalBytes_ - bytes) / static_cast<double>(bytes);
-            const long long s = static_cast<long long>(left + 0.5);
-            std::snprintf(text, sizeof text, ", zbývá %lld:%02lld", s / 60, s % 60);
-            bar += text;
+            // Rounded before the form is chosen, so that 3599.6 s read 1:00:00 and not 60:00.
+            bar += ", zbývá " + DurationText(static_cast<long long>(left + 0.5));
         }
         // A long line shows how far its own work has got.
         for (const WorkerState& worker : workers_) {
